The photo browser tests say little about what the opening screen gets back. The dismissal callback's page index is ignored. The test that closes by dragging keeps a pointer to the temporary sender view but never checks that the view goes away. A comment promises that the screen can open a browser again, yet no test does so.

Please cover the way back: the page reported on closing, the sender view's removal after a drag, opening another thumbnail after a tap closes the browser, a vertical drag too short to close it, and paging back to and against the first photo.

The screen in these tests plays the opener, so it should notice everything a real opener depends on when the browser closes. At present its photoBrowserWillDismissAtPageIndex leaves both parameters unnamed and only deletes temporarySender. The page index that the browser passes is lost at that point, so no test can say whether it is the page on show or the page the browser opened on.

That difference matters in the paging test. By the time it closes the browser with a tap, the browser is on the third photo, although it was opened from the first thumbnail. The present lines check that browser and temporarySender are null and that the status bar is back. If the callback passed 0 instead of 2, all of those checks would still succeed.

The drag test has a gap of a different sort. It copies temporarySender into a guarded pointer called sender right after the browser has its picture, and then the closing lines check only the browser and the window's direct ImageView children. The sender view is a child of the screen's view, not of the window, so a sender left lying over the thumbnail would not be caught there.

The comment above the delegate method also makes a claim that deserves a test: deleting through the guarded pointer leaves it null, so the screen can open a browser again. This is the state a person is in after looking at one photo and tapping the next. It needs two openings on the same ThumbnailScreen, because a fresh screen for each opening would prove nothing about leftovers from the first.

I record the index in a plain int, dismissedPage, which starts at -1. An optional would express the same thing, but -1 cannot be confused with a page and keeps the comparisons in the tests short. The callback stores the index and still deletes the sender, so the behaviour the existing tests rely on stays as it is. I keep only the last index and do not count calls, since a count would pin down how often the delegate is told, which is not the question here.

The new cases all begin the same way: tap a thumbnail, let a second of virtual time pass, and wait for the picture of that index. I put this into openBrowserOn, which answers null when no browser opened or when its picture did not arrive. The drag test can use it too, because its opening lines are exactly that sequence. Its two assertions, on the browser and on the picture, become one assertion on the result that fails in the same two cases.

The helper does not suit the paging test, which has to look at the screen before any time passes after the tap, so I leave that opening alone. It only gains the check on dismissedPage. With the callback as it is now, the value 2 passed for the third photo goes nowhere; with the new callback it is stored, and a browser that reported its opening page would give 0 and fail.

In the drag test I also assert that sender is not null before the drag starts. Without that, the later check that sender is null could succeed simply because no sender was ever there. After the close, sender must be null and dismissedPage must be 1, the index of the thumbnail that was tapped.

For opening again, I go through the thumbnails 2 and 0 in one test and reset dismissedPage to -1 before each round. The reset keeps a value from the first round from standing in for a missing call in the second. Each round checks that the browser starts on the tapped index, that a temporary sender exists, and that a single tap on the page takes both away. The round then confirms that no picture is left directly on the window and that the real thumbnail is visible again.

A drag that stops short is the counterpart of the closing drag. The browser publishes kDragCloseThreshold, which is 40 points, as the distance the page's centre must be from rest when the finger lifts. I derive the short distance from the constant, 10 points less, so the drag is 30 points today and follows the constant if it changes. A hard-coded 30 would work as well now, but it would hide why that number is meant to be too short.

I split that gesture into the drag without its release and then the release. While the finger is still down, the page must be lower than its resting place; otherwise a browser that ignored the gesture altogether would pass the test. After the release and a second of virtual time, the same page must be displayed with its old geometry, the browser and the sender must still exist, and dismissedPage must still be -1.

The same test then drags by 120 points, from 300 to 420, and expects the browser to close and report page 1. This shows that an abandoned drag does not leave the gesture in a state where the next one fails. It also leaves the screen without a presented browser before the root controller is detached, which is how the existing tests finish.

For paging back, I open on the second photo and drag the paging view from x 60 to x 320 twice. The first drag should arrive on page 0, and the second has no earlier page to go to, so it should settle there again. Both rounds expect currentPageIndex to be 0 and the horizontal offset to be 0. The tap that follows closes the browser away from the page it opened on, and dismissedPage must be 0, whereas an opening index would give 1. Together with the paging test, this covers a reported page on either side of the opening one.

I considered one more case, a long vertical drag with verticalSwipe left false, but what such a touch does to the views below depends on how they tell a drag from a tap, and that still has to be checked. I therefore leave that setting out. What the new checks rest on beyond this file is that the index passed to the callback is the current page, which the callback's name suggests, and that a drag close also goes through that callback, which is probably so because it is the opener's one signal to take its sender away.

@@ -34,6 +34,8 @@
   QPointer<ImageView> temporarySender;
   // Read when the browser is built, so a test has to set it before tapping a thumbnail.
   bool verticalSwipe = false;
+  // The page the browser last said it was closing at; -1 while none has closed.
+  int dismissedPage = -1;
 
   void viewDidLoad() override {
     ViewController::viewDidLoad();
@@ -90,7 +92,10 @@
 
   // Runs before the browser is gone. Deleting through the guarded pointer leaves it null, and
   // deleting null does nothing, so the screen can open a browser again.
-  void photoBrowserWillDismissAtPageIndex(NMPhotoBrowser*, std::size_t) override { delete temporarySender.data(); }
+  void photoBrowserWillDismissAtPageIndex(NMPhotoBrowser*, std::size_t index) override {
+    dismissedPage = int(index);
+    delete temporarySender.data();
+  }
 };
 
 class PhotoBrowserFlow : public SampleServerFixture {
@@ -131,6 +136,14 @@
       NMZoomingScrollView* page = browser->pageDisplayedAtIndex(index);
       return page && page->photo() && !page->photo()->underlyingImage().isNull() && !page->progressView();
     });
+  }
+  // Taps a thumbnail and lets the browser arrive with that thumbnail's picture; null when no browser
+  // opened or its picture did not come.
+  NMPhotoBrowser* openBrowserOn(ScreenFixture& screen, ThumbnailScreen* thumbnails, int index) {
+    screen.tap(thumbnails->thumbnails[index], QPoint(40, 40));
+    screen.advance(1000);
+    NMPhotoBrowser* browser = thumbnails->browser;
+    return browser && waitForPicture(screen, browser, std::size_t(index)) ? browser : nullptr;
   }
   // Points are in screen units and are scaled by the image's pixel ratio to reach the pixel.
   QColor pixelAt(const QImage& shot, QPoint point) { return shot.pixelColor(point * shot.devicePixelRatio()); }
@@ -198,6 +211,7 @@
   screen.advance(1000);
   EXPECT_TRUE(thumbnails->browser.isNull());
   EXPECT_TRUE(thumbnails->temporarySender.isNull()) << "the opener took its sender view away";
+  EXPECT_EQ(thumbnails->dismissedPage, 2) << "the page on show, not the one it opened on";
   EXPECT_FALSE(screen.window().isStatusBarHidden());
   // This fixture does not detach the root controller itself, so the test does it while the local
   // screen still exists.
@@ -208,12 +222,11 @@
   ScreenFixture screen;
   ThumbnailScreen* thumbnails = showThumbnails(screen);
   thumbnails->verticalSwipe = true;
-  screen.tap(thumbnails->thumbnails[1], QPoint(40, 40));
-  screen.advance(1000);
-  NMPhotoBrowser* browser = thumbnails->browser;
+  NMPhotoBrowser* browser = openBrowserOn(screen, thumbnails, 1);
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(waitForPicture(screen, browser, 1));
   QPointer<ImageView> sender = thumbnails->temporarySender;
+  // Without a sender now, finding none after the close would prove nothing.
+  ASSERT_TRUE(sender);
 
   // A downward drag of 120 points on the browser's view closes it, because verticalSwipe was set
   // before the tap.
@@ -232,6 +245,79 @@
   screen.advance(1000);
   EXPECT_TRUE(thumbnails->browser.isNull());
   EXPECT_TRUE(screen.window().findChildren<ImageView*>(Qt::FindDirectChildrenOnly).isEmpty());
+  EXPECT_TRUE(sender.isNull()) << "no copy stays over the thumbnail";
+  EXPECT_EQ(thumbnails->dismissedPage, 1);
+  screen.window().setRootViewController(nullptr);
+}
+
+TEST_F(PhotoBrowserFlow, StaysOpenWhenThePhotoIsNotDraggedFarEnough) {
+  ScreenFixture screen;
+  ThumbnailScreen* thumbnails = showThumbnails(screen);
+  thumbnails->verticalSwipe = true;
+  NMPhotoBrowser* browser = openBrowserOn(screen, thumbnails, 1);
+  ASSERT_TRUE(browser);
+  NMZoomingScrollView* page = browser->pageDisplayedAtIndex(1);
+  const QRect rest = page->geometry();
+
+  // The finger stops 10 points short of the distance that closes, and is held there for a look.
+  const QPoint end(187, 300 + int(NMPhotoBrowser::kDragCloseThreshold) - 10);
+  screen.drag(browser->view(), QPoint(187, 300), end, 10, 16, false);
+  EXPECT_GT(page->y(), rest.y()) << "the photo follows the finger";
+  screen.release(browser->view(), end);
+  screen.advance(1000);
+  ASSERT_FALSE(thumbnails->browser.isNull());
+  EXPECT_EQ(thumbnails->dismissedPage, -1);
+  EXPECT_TRUE(thumbnails->temporarySender);
+  ASSERT_EQ(browser->pageDisplayedAtIndex(1), page);
+  EXPECT_EQ(page->geometry(), rest) << "the photo goes back to its place";
+
+  // The abandoned drag does not stand in the way of a longer one.
+  screen.drag(browser->view(), QPoint(187, 300), QPoint(187, 420), 10, 16);
+  screen.advance(1000);
+  EXPECT_TRUE(thumbnails->browser.isNull());
+  EXPECT_EQ(thumbnails->dismissedPage, 1);
+  screen.window().setRootViewController(nullptr);
+}
+
+TEST_F(PhotoBrowserFlow, PagesBackAndStopsAtTheFirstPhoto) {
+  ScreenFixture screen;
+  ThumbnailScreen* thumbnails = showThumbnails(screen);
+  NMPhotoBrowser* browser = openBrowserOn(screen, thumbnails, 1);
+  ASSERT_TRUE(browser);
+  // The first drag goes back one page; the second has no page to go to and settles where it was.
+  for (int round = 0; round < 2; ++round) {
+    screen.drag(browser->pagingScrollView(), QPoint(60, 300), QPoint(320, 300), 10, 16);
+    screen.advance(1000);
+    EXPECT_EQ(browser->currentPageIndex(), 0u);
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset().x(), 0);
+    ASSERT_TRUE(waitForPicture(screen, browser, 0));
+  }
+  screen.tap(browser->pageDisplayedAtIndex(0), QPoint(187, 330));
+  screen.advance(1000);
+  EXPECT_TRUE(thumbnails->browser.isNull());
+  EXPECT_EQ(thumbnails->dismissedPage, 0) << "the page on show, not the one it opened on";
+  screen.window().setRootViewController(nullptr);
+}
+
+TEST_F(PhotoBrowserFlow, OpensAgainOnAnotherThumbnailAfterClosingByTap) {
+  ScreenFixture screen;
+  ThumbnailScreen* thumbnails = showThumbnails(screen);
+  // Both rounds run on one screen, so the second meets whatever the first left behind.
+  for (int index : {2, 0}) {
+    thumbnails->dismissedPage = -1;
+    NMPhotoBrowser* browser = openBrowserOn(screen, thumbnails, index);
+    ASSERT_TRUE(browser) << "thumbnail " << index;
+    EXPECT_EQ(browser->currentPageIndex(), std::size_t(index));
+    EXPECT_TRUE(thumbnails->temporarySender);
+
+    screen.tap(browser->pageDisplayedAtIndex(std::size_t(index)), QPoint(187, 330));
+    screen.advance(1000);
+    EXPECT_TRUE(thumbnails->browser.isNull());
+    EXPECT_EQ(thumbnails->dismissedPage, index);
+    EXPECT_TRUE(thumbnails->temporarySender.isNull());
+    EXPECT_TRUE(screen.window().findChildren<ImageView*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(thumbnails->thumbnails[index]->isVisible());
+  }
   screen.window().setRootViewController(nullptr);
 }
 
